The settings comparison can report parameters that do not really differ: a number field with "007" against "7", or a list with nothing selected against an index that has no item, which appears as "(не выбрано)" on both sides. Such parameters should not be reported. Where a real difference has values that look alike, or one that looks blank, the user should be able to tell them apart: texts in «» quotes, list items with their position in the list. A negative list value from the device should count as nothing selected, index -1. Users decide from this list what to apply, so each row has to make sense.

CompareEntry decides whether a parameter differs by comparing two JSON values directly: `shown[member] == entry[member]`. That treats the way a value is written as if it were the value itself. For a check box the two are the same thing. For a list index and for the text of an Integer edit they are not, and there the comparison can report a difference that the user cannot act on.

The list case is the clearest. ShownValue maps every index below 0 or past the last item to the placeholder "(не выбрано)", so it already treats all of those indexes as one state. CompareEntry does not, because to it -1 and 9 are simply different numbers. The two functions disagree about what an index means, and the row that results carries the same placeholder twice.

Take a list of 4 items with nothing selected, so the control's index is -1, and a settings file entry with "Combo" equal to 9. The present code finds that -1 is not equal to 9 and records a difference whose two values are both "(не выбрано)". With the new code both indexes resolve to -1 in EntryItem, SameValue returns true, and nothing is recorded.

ComboIndex contributes to this from the device side. It checks only the upper bound, `index < count`, so an unlisted device value of -2 comes back as -2, although no list has such an item. Its comment says it yields the item that SetComboValue selects, and QComboBox represents the absence of a selection as -1. I therefore want both bounds checked, in one small helper, ItemOrNone, that ComboIndex and the reading of entries share.

That is a slight change in what ComboIndex returns, and it probably reaches the entries built from device texts. When an item is selected and the device reports -2, there is still a difference, and the entry kept for it should now carry -1 instead of -2. Both show the same placeholder, so the user sees no change there, and -1 is the cleaner value to apply. An out-of-range index that comes from a file is different: I keep it in the recorded entry exactly as the file has it, because that entry is taken from the caller's object.

The second false report concerns Integer edits. Suppose the field holds "007" and the other entry holds "7". The present comparison sees two different strings and records "007" against "7". Under the new rule WholeNumber reads both as 7 and they are equal. The model describes an Integer edit as holding a decimal number when it has something to send, so the number is what matters, and the leading zeros probably make no difference to what is written.

I limit the numeric rule to `SpecialKind::Integer`. For a phone number or a plain text, leading zeros may well be significant, so "007" and "7" must stay different there. I also require that both texts parse. If either one is empty, is not a number or is too large for 64 bits, the text comparison stands. An empty field against "0" is therefore still a difference, which matters because the empty field sends nothing.

I considered normalising the entries themselves, for instance by having the control's entry store the parsed number. I reject that because these entries have the shape of the settings file, and the text a user typed should survive in it. Deciding equality in a separate step, SameValue, leaves the stored form alone and puts the whole rule in one function.

SameValue begins with the direct JSON comparison, so whatever is equal today stays equal. Next it asks EntryFits whether the entry has the right member and type. An entry that lacks the member would otherwise read as index -1 and could silently match an empty selection. SettingsFile.cpp already checks EntryFits before it calls CompareEntry, but CompareEntry is public, and a malformed entry should go on being reported as different, as it is now.

The remaining problem is real differences that cannot be read. A text field with "abc" against "abc " is a true mismatch, yet both values look the same in a list. A text of three spaces looks like an empty cell, while a truly empty text shows "(пусто)". Two list items with the same caption at different indexes have the same trouble. The present code passes both results of ShownValue straight into the difference, without looking at them together.

I do not want to change ShownValue for this, since it is declared for other readers as well and its result describes one value on its own. Whether two values can be confused is known only where both are at hand, which is CompareEntry. So it computes both values there, and only if ReadAlike finds them equal after trimming, or finds one of them blank, does it ask ExactValue for a more explicit form. Ordinary rows such as "5" against "8" keep their present text.

For edits, ExactValue puts the text in «» quotes, so the example becomes «abc» against «abc ». An empty text keeps "(пусто)" without quotes, which also separates it from a field where someone typed that very word. For lists it appends the position counted from 1, so two items captioned "Авто" at indexes 0 and 2 become "Авто (№ 1)" and "Авто (№ 3)". If nothing is selected, the placeholder stays bare. I pass the caption and the number to one `arg` call, so that a percent sign within a caption is not taken for a placeholder.

The other code that needs attention is small. ShownValue should use EntryItem instead of its own range check, otherwise the rule for a missing item would exist twice and could drift apart again. The opening comment says that entries are compared member by member and shown as the control would show them, and it has to describe the new rule. WholeNumber needs `<optional>`. No signature changes, so the callers compile as they are, and the benchmark, which takes only the number of differences, may at most see a smaller count.

Tests should pin down both directions. No difference: an unselected list of 4 items against index 9 and against a device value of -2, and an Integer edit with "007" against "7". Still a difference: a non-Integer edit with the same two texts, an empty Integer edit against "0", and an unselected list against an entry without "Combo". For the display, "abc" against "abc " should give the quoted forms and two items of equal caption should give their positions, while "5" against "8" stays unquoted. One more check should confirm that a selected list against file index 9 still records 9 in its entry.

@@ -1,10 +1,12 @@
 /*
  * Turns parameters into settings file entries of the form {"Value": number, member: value}, where
  * member is "Edit", "Combo" or "Check". An entry is built either from the control's current state
- * or from a text the device reported, and entries are compared member by member. CompareEntry is
- * the shared step: it builds the control's entry, compares only the member that the parameter's
- * kind uses, and on a mismatch records the captions and both values as the control would show
- * them. CompareWithDevice runs it over the model's parameters with entries made by DeviceEntry.
+ * or from a text the device reported. CompareEntry is the shared step: it builds the control's
+ * entry and compares only the member that the parameter's kind uses, by the value it stands for:
+ * list indexes without an item all mean that nothing is selected, and Integer texts are compared
+ * as numbers. On a mismatch it records the captions and both values as the control would show
+ * them, with quotes or list positions added where the two would read alike or one is blank.
+ * CompareWithDevice runs it over the model's parameters with entries made by DeviceEntry.
  * ShownValue and EntryFits let other readers show and check entries of the same shape.
  */
 #include "files/SettingsComparison.h"
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,15 +60,84 @@
     return QJsonObject{{QStringLiteral("Value"), parameter.number}, {member, value}};
 }
 
+// The index itself when a list of count items has it, otherwise -1, QComboBox's "no selection".
+int ItemOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
 // The item SetComboValue selects for the device value.
 int ComboIndex(const Parameter& parameter, int32_t value, int count) {
     const auto& values = parameter.values;
     const auto found = std::find(values.begin(), values.end(), value);
     // A value listed in parameter.values selects its position, and an unlisted one is taken as the
     // index itself. Example: with values {0, 5, 10}, value 10 gives 2. With no values and 4 items,
-    // value 3 gives 3 and value 7 gives -1.
+    // value 3 gives 3, while values 7 and -2 give -1.
     const int index = found != values.end() ? static_cast<int>(found - values.begin()) : value;
-    return index < count ? index : -1;
+    return ItemOrNone(index, count);
+}
+
+// The item of the parameter's list that the entry selects. A missing or non-numeric index reads
+// as -1, like an index that the list has no item for.
+int EntryItem(const Parameter& parameter, const QJsonObject& entry) {
+    const auto* list = static_cast<const QComboBox*>(parameter.control);
+    return ItemOrNone(entry[comboMember].toInt(-1), list->count());
+}
+
+// The decimal number that the text holds; none for an empty text or any other.
+std::optional<int64_t> WholeNumber(const QString& text) {
+    bool decimal = false;
+    const int64_t number = text.toLongLong(&decimal);
+    return decimal ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+// Whether the entry means the value that the control's entry holds, however each is written.
+bool SameValue(const Parameter& parameter, const QJsonObject& shown, const QJsonObject& entry) {
+    const QString& member = MemberOf(parameter);
+    if (shown[member] == entry[member])
+        return true;
+    // An entry without a usable member has no value that could be the same.
+    if (!EntryFits(parameter, entry))
+        return false;
+    switch (parameter.kind) {
+    case ParameterKind::Combo:
+        return EntryItem(parameter, shown) == EntryItem(parameter, entry);
+    case ParameterKind::Check:
+        return false;
+    case ParameterKind::Edit:
+        break;
+    }
+    // Leading zeros may matter in phone numbers and plain texts, so only Integer edits are
+    // compared as numbers.
+    if (parameter.special != SpecialKind::Integer)
+        return false;
+    const auto number = WholeNumber(shown[editMember].toString());
+    return number && number == WholeNumber(entry[editMember].toString());
+}
+
+// Whether a reader could not tell the two shown values apart, or would take one for missing.
+bool ReadAlike(const QString& first, const QString& second) {
+    const QString left = first.trimmed();
+    const QString right = second.trimmed();
+    return left == right || left.isEmpty() || right.isEmpty();
+}
+
+// ShownValue made explicit: a text in quotes, so that its outer spaces show, and a list item with
+// its position counted from 1. The placeholders for an empty text and no selection stay bare.
+QString ExactValue(const Parameter& parameter, const QJsonObject& entry) {
+    const QString value = ShownValue(parameter, entry);
+    switch (parameter.kind) {
+    case ParameterKind::Combo: {
+        const int item = EntryItem(parameter, entry);
+        return item >= 0
+                   ? QStringLiteral("%1 (№ %2)").arg(value, QString::number(item + 1)).trimmed()
+                   : value;
+    }
+    case ParameterKind::Check:
+        return value;
+    case ParameterKind::Edit:
+        break;
+    }
+    return entry[editMember].toString().isEmpty() ? value : QStringLiteral("«%1»").arg(value);
 }
 
 } // namespace
@@ -121,11 +193,8 @@
     switch (parameter.kind) {
     case ParameterKind::Combo: {
         const auto* list = static_cast<const QComboBox*>(parameter.control);
-        // A missing or non-numeric index reads as -1. Like an index past the last item, it shows
-        // the not-selected placeholder.
-        const int index = entry[comboMember].toInt(-1);
-        return index >= 0 && index < list->count() ? list->itemText(index)
-                                                   : QStringLiteral("(не выбрано)");
+        const int item = EntryItem(parameter, entry);
+        return item >= 0 ? list->itemText(item) : QStringLiteral("(не выбрано)");
     }
     case ParameterKind::Check:
         return entry[checkMember].toBool() ? QStringLiteral("вкл") : QStringLiteral("выкл");
@@ -139,17 +208,22 @@
 void CompareEntry(const Parameter& parameter, const QJsonObject& entry,
                   std::vector<SettingsDifference>& differences) {
     const QJsonObject shown = ControlEntry(parameter);
-    const QString& member = MemberOf(parameter);
     // Only the kind's member is compared, so other members such as "Value" never count as a
     // difference. A list index stored as a JSON double equals the same integer taken from the
     // control.
-    if (shown[member] == entry[member])
+    if (SameValue(parameter, shown, entry))
         return;
+    QString pagesValue = ShownValue(parameter, shown);
+    QString otherValue = ShownValue(parameter, entry);
+    if (ReadAlike(pagesValue, otherValue)) {
+        pagesValue = ExactValue(parameter, shown);
+        otherValue = ExactValue(parameter, entry);
+    }
     // The stored entry is rebuilt from the number and this one member, so any other members of the
     // original entry are left out.
+    const QString& member = MemberOf(parameter);
     differences.push_back({parameter.number, PageCaption(parameter.control), Caption(parameter),
-                           ShownValue(parameter, shown), ShownValue(parameter, entry),
-                           Entry(parameter, member, entry[member])});
+                           pagesValue, otherValue, Entry(parameter, member, entry[member])});
 }
 
 SettingsComparison CompareWithDevice(const ParameterModel& model,
